The window command tests that answer a modal box rely on a zero-delay timer, and nothing checks that the answer was given. If the overwrite question stops appearing when an existing file is chosen in Save As, the save dialog test still passes. The unused answer stays queued and can act on a box of a later test. The About box test has the same weakness when the box is opened a second time. These tests should fail themselves when an expected box does not show, leave no waiting answer behind, and confirm that the existing file is really replaced.

AnswerYesToTheNextBox and AcceptTheNextDialog work the same way today. Each posts a zero-delay QTimer::singleShot whose lambda takes QApplication::activeModalWidget(), expects it to be non-null, and then clicks Yes or accepts. That expectation sits inside the lambda, so it is evaluated only when an event loop runs the timer. When the box shows, its own modal loop does that. When the box does not show, the test may run no further event loop, and then the expectation is never evaluated.

The overwrite part of ItAsksBeforeCreatingAFileAndNoGoesBackToTheDialog shows the consequence. Suppose the dialog accepts the existing target without asking. The accept call closes the dialog, SaveAs returns, createAsks.size() is still 2 and errors is still empty. Both closing checks pass, although the comment above them says that replacing the file is confirmed. The content of the file gives no hint either, because the test never looks at it, and the same window state has already been saved there once.

The second fault is lifetime. Neither singleShot has a context object, so an unused answer belongs to nobody and survives the test that posted it. If the tests share one process, the next one to process events runs it. With no modal widget active, the null expectation then fails in the wrong test. With a modal box active, the stale lambda may click or accept that box, which is harder to diagnose. Passing &Form() as the context solves this, because Qt drops the pending call when the window is destroyed, and the fixture owns the window.

I put the shared mechanism into CommandTest as WhenModal, a small template on the box type, together with a counter, modalsAnswered. The counter goes up only when a box of the expected type is found, just before the answer is given. AnswerYesToTheNextBox and AcceptTheNextDialog keep their names and become short callers of it. The first can no longer be static, since it needs the fixture's window and counter. The second moves from a free function into the fixture for the same reason. SaveDialogTest derives from CommandTest, so both get the counter without repeating the timer code.

I considered polling until the box appears, as WhenShown does for the save dialog. That would bring nothing here: the zero-delay call already runs inside the box's own loop, and a poll that never finds its box is just as silent as the timer is now. What is missing is a check after the command returns, and a count provides it in the test's own body, where a failure names the right test.

With the new checks, the normal overwrite case gives modalsAnswered equal to 1 after the last SaveAs. If the question does not show, the value is 0 and EXPECT_EQ(modalsAnswered, 1) fails on the spot, where today the test passes. In TheDialogsAreBuiltWhenFirstShownAndThenKept the count is 1 after the first click on the About button and 2 after the second. If the second click showed nothing, today's comparison of the AboutDialog children would still find the same box and pass, while the count would stay at 1 and fail.

The count proves that the question was answered, but not that the answer had an effect. So I keep the bytes of the first save, put "another file\r\n" into the target before the last SaveAs, and expect the saved bytes to be back afterwards. Nothing in the window changes between the two saves, and the fixture's clock always returns kNow, so both reports should be identical. If the file were left alone, the comparison would find the other text. The target still exists when the dialog accepts it, so the creation question must still have been asked exactly twice.

The check for a null box remains, now as ASSERT_NE, which also leaves the lambda before the count or the answer. One limit stays as it is: if a modal widget of an unexpected type is on top, the check fails but the widget stays open, so the test can still block. Closing unknown boxes automatically could hide a real fault, so I leave that alone.

@@ -53,6 +53,24 @@
     for (const auto& line : MemoLinesOf(Memo::Table)) rows += IsTableRow(line);
     return rows;
   }
+  // Runs `act` on the modal box that shows next and counts it in modalsAnswered.
+  // When no box shows, nothing runs: the test checks the count afterwards, and
+  // the call still waiting goes with the window, so no later test meets it.
+  template <class Box>
+  void WhenModal(std::function<void(Box*)> act) {
+    QTimer::singleShot(0, &Form(), [this, act] {
+      auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ++modalsAnswered;
+      act(box);
+    });
+  }
+  // Closes the modal dialog that shows next with OK.
+  void AcceptTheNextDialog() {
+    WhenModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
+  }
+
+  int modalsAnswered = 0;  // the boxes that WhenModal found and answered
 };
 
 TEST_F(CommandTest, CalculateAppendsTheRowsAndSavesTheProgramFolder) {
@@ -225,12 +243,8 @@
   }
   void SaveAs() { QTest::mouseClick(WidgetOf<QToolButton>(Part::SaveAsButton), Qt::LeftButton); }
   // Answers yes to the message box that shows next (the overwrite question).
-  static void AnswerYesToTheNextBox() {
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      EXPECT_NE(box, nullptr);
-      if (box) box->button(QMessageBox::Yes)->click();
-    });
+  void AnswerYesToTheNextBox() {
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   }
 };
 
@@ -283,6 +297,8 @@
   ASSERT_TRUE(QFileInfo::exists(target));
 
   // An existing file is not asked about again; replacing it is confirmed instead.
+  const QByteArray saved = ReadBytes(target);
+  WriteBytes(target, "another file\r\n");
   WhenShown([&](QFileDialog* dialog) {
     TypeName(dialog, target);
     AnswerYesToTheNextBox();
@@ -290,6 +306,8 @@
   });
   SaveAs();
   EXPECT_EQ(createAsks.size(), 2);
+  EXPECT_EQ(modalsAnswered, 1);  // the overwrite question did show
+  EXPECT_EQ(ReadBytes(target), saved);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -538,23 +556,16 @@
   EXPECT_EQ(shown, 1);
 }
 
-// Closes the modal dialog that shows next with OK.
-void AcceptTheNextDialog() {
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    EXPECT_NE(dialog, nullptr);
-    if (dialog) dialog->accept();
-  });
-}
-
 TEST_F(CommandTest, TheDialogsAreBuiltWhenFirstShownAndThenKept) {
   EXPECT_TRUE(Form().findChildren<QDialog*>().isEmpty());
   AcceptTheNextDialog();
   QTest::mouseClick(WidgetOf<QToolButton>(Part::AboutButton), Qt::LeftButton);
   const QList<AboutDialog*> boxes = Form().findChildren<AboutDialog*>();
   ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(modalsAnswered, 1);
   AcceptTheNextDialog();
   QTest::mouseClick(WidgetOf<QToolButton>(Part::AboutButton), Qt::LeftButton);
+  EXPECT_EQ(modalsAnswered, 2);  // it did show a second time
   EXPECT_EQ(Form().findChildren<AboutDialog*>(), boxes);     // the same box again
   EXPECT_EQ(Form().findChildren<QFileDialog*>().size(), 0);  // no Save As yet
   EXPECT_EQ(Form().findChildren<VariantDialog*>().size(), 0);
